Let overlays be added and removed while the overlays are being drawn. Today `RenderSystem::Render` walks the live overlay list, so an overlay that calls `AddOverlay` or `RemoveOverlay` from its own draw function changes that list under the running loop, which is undefined behaviour. A notice that removes itself when it has finished cannot be written safely. An overlay added during drawing should first appear in the next `Render` call. One removed during drawing should not be drawn again, even later in the same frame, and the remaining overlays should still draw in the order added.

`Render` ends with a range-based `for` over `Overlays()`, which returns a static `std::vector<Overlay>`, and calls each `draw` in place. `AddOverlay` does a `push_back` on that same vector and `RemoveOverlay` erases from it at once. Nothing separates changing the list from walking it, so both calls are only safe when no overlay is drawing. Yet a draw function receives the scene and the renderer and runs arbitrary code, and removing itself when its job is done is a natural thing for it to do.

Take three overlays with ids 1, 2 and 3, where overlay 1 calls `RemoveOverlay(1)` while drawing. The erase moves 2 into the first slot and 3 into the second, and so assigns over the `std::function` that is still executing. The loop then steps to the second slot, which now holds 3, so 2 is likely to be skipped. After that it goes on to a third slot whose element has been destroyed, because the end of the range was taken before the erase. Formally all of this is undefined behaviour, so not even the skipping can be relied on.

Adding has a similar fault. With a single overlay that calls `AddOverlay`, the vector may have to reallocate, which moves the running callable to new storage and frees the old. Any later access to its captures may then read freed memory, and the loop's iterators are invalid as well. Switching to an index loop would cure the iterators but not the moved callable, so the container has to keep its elements in place too. `std::deque` guarantees this for insertion at the end: iterators are invalidated, but references to existing elements are not.

For removal I mark the entry and erase it later. `RemoveOverlay` sets `removed` on the matching entry, and the erase happens immediately only when no pass is running; otherwise it waits until the pass has ended. The walk skips marked entries. In the example, overlay 1 is marked and finishes its own call undisturbed, 2 and 3 draw in order, and then the list shrinks to 2 and 3. If overlay 1 removes 3 instead, 3 is already marked when the loop reaches it and is not drawn in that frame.

For additions, the walk reads the size once before it starts and goes no further. In the single-overlay case the count is 1, so overlay 1 draws alone, and the new one is drawn from the next `Render` call on. This also prevents an endless loop if an overlay adds another each time it draws. The count stays valid throughout, because nothing is erased while a pass is running.

I considered copying the list before each walk. That would keep the callables alive, but it copies every `std::function` each frame, and a removed overlay would still be drawn from the copy unless its state were shared. The schedulers in this engine already declare a depth counter and a `Compact` step, so deferring the erase probably fits its habits better, and it costs only one scan of a short list per pass.

A draw function can also call `Render` itself, which nests one overlay pass inside another. A plain flag would be cleared by the inner pass and let it erase entries under the outer one, so I use a counter, `overlayPasses`, and only the outermost pass drops marked entries. The counter lives in a small scope object, `OverlayPass`, so it is restored when a draw function throws. Without that, one exception would leave the counter above zero and removed entries would pile up for good.

Outside a pass, `RemoveOverlay` still erases the entry and destroys its callable before returning, and an unknown id still does nothing. During a pass, the callable and whatever it captured live until the outermost pass ends. Tests should pin down an overlay that removes itself ahead of two others, one that removes a later overlay, one that adds another, which must first draw in the following `Render` call, and a removal made inside a nested `Render`.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -41,11 +42,41 @@
 struct Overlay {
     int id;
     std::function<void(Scene&, Renderer&)> draw;
+    // No longer drawn; the entry itself goes once no pass is running.
+    bool removed = false;
 };
 // Built on first use, so an overlay can be added even during static initialisation.
-std::vector<Overlay>& Overlays() {
-    static std::vector<Overlay> overlays;
+std::deque<Overlay>& Overlays() {
+    static std::deque<Overlay> overlays;
     return overlays;
+}
+
+// Overlay passes running now: more than one when an overlay calls Render itself.
+int overlayPasses = 0;
+
+void DropRemovedOverlays() {
+    auto& o = Overlays();
+    o.erase(std::remove_if(o.begin(), o.end(), [](const Overlay& e) { return e.removed; }), o.end());
+}
+
+// Holds back the erasing of overlays while it lives; the outermost one catches up at its end, also
+// when a draw function throws.
+struct OverlayPass {
+    OverlayPass() { ++overlayPasses; }
+    ~OverlayPass() {
+        if (--overlayPasses == 0) DropRemovedOverlays();
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+};
+
+void DrawOverlays(Scene& scene, Renderer& renderer) {
+    OverlayPass pass;
+    auto& overlays = Overlays();
+    // Counted before the first one draws: overlays added meanwhile wait for the next Render.
+    const size_t count = overlays.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!overlays[i].removed) overlays[i].draw(scene, renderer);
 }
 }  // namespace
 
@@ -72,18 +103,21 @@
         for (auto& item : items) item.renderer->Emit(ctx);
     }
     for (Canvas* canvas : Canvas::InDrawingOrder(scene)) canvas->Draw(renderer);
-    for (auto& o : Overlays()) o.draw(scene, renderer);
+    DrawOverlays(scene, renderer);
 }
 
 int RenderSystem::AddOverlay(std::function<void(Scene&, Renderer&)> draw) {
     static int nextId = 1;
+    // Growing a deque at its end moves no entry, so an overlay may add another while it draws.
     Overlays().push_back({nextId, std::move(draw)});
     return nextId++;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-    auto& o = Overlays();
-    o.erase(std::remove_if(o.begin(), o.end(), [id](const Overlay& e) { return e.id == id; }), o.end());
+    for (auto& o : Overlays())
+        if (o.id == id) o.removed = true;
+    // During a pass the entry stays, since its draw function may be the one calling.
+    if (overlayPasses == 0) DropRemovedOverlays();
 }
 
 }  // namespace paw
